A scenario group may name the same key in several items. If that key is missing or is not a Scenario key, starting the group shows the identical message box once per item. Show it once per key number, so the user isn't dismissing repeats.

The check in startScenarioGroup walks context.scenarioGroup.items() and looks up item.keyNumber for each item. A failed lookup, or a key whose type is not KEY_TYPE_SCENARIO, leads to a call to context.prompt.information and sets failed. The loop deliberately carries on after a failure so that each bad key is named. However, it counts items rather than keys, and the message contains only the key number. Two items with the same bad number therefore produce two message boxes that the user cannot tell apart. Playing one key at several points in a group is ordinary use, since items are played one after another.

Take a group with key numbers 12, 15, 12, where 12 is no longer in the key map and 15 is a Single key. Today the user gets kKeyMissing for 12, kNotScenario for 15, and then kKeyMissing for 12 again. With the key numbers reduced to 12, 15 before the check, the user gets the first two messages and the start is still refused. A group of 12, 12 with a valid Scenario key 12 shows no message from this loop either way.

I put the reduction in a small helper that returns the numbers in the order of their first items, so the messages keep the order in which the group names the keys. A std::set would sort them and could change that order. A set of numbers already handled, kept inside the loop, would also work, but it would mix bookkeeping into the validation. Refusing duplicates when an item is added would be wrong, because repeating a key is legitimate. A linear std::find is enough for a list that a user builds by hand.

Numbers are compared exactly, which matches findKey, whose names are also compared exactly. The comment above the loop stays true, because each bad key still gets its own message. The dialog ignores the result of startScenarioGroup, so these messages are what tells its user about a bad key. A test should use 12, 15, 12 as above, and expect two messages in that order and a false result. It is still worth checking that no present test expects a message for a repeated item.

@@ -15,11 +15,23 @@
 #include "run/RunTexts.h"
 #include "run/RunWindowContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivplus {
 
 namespace {
+
+// The key numbers the group's items name, each once, in the order of their first items.
+std::vector<std::string> distinctKeyNumbers(const CScenarioGroup& group)
+{
+    std::vector<std::string> numbers;
+    for (const tScenarioGroupItem& item : group.items()) {
+        if (std::find(numbers.begin(), numbers.end(), item.keyNumber) == numbers.end())
+            numbers.push_back(item.keyNumber);
+    }
+    return numbers;
+}
 
 std::string withNumber(const char* format, const std::string& number)
 {
@@ -78,13 +90,13 @@
     bool failed = false;
     // The loop goes on after a failure, so every missing or non-Scenario key gets its own message
     // before the start is refused.
-    for (const tScenarioGroupItem& item : context.scenarioGroup.items()) {
-        const tKeyEntry* key = context.keyMap.findKey(item.keyNumber);
+    for (const std::string& number : distinctKeyNumbers(context.scenarioGroup)) {
+        const tKeyEntry* key = context.keyMap.findKey(number);
         if (!key) {
-            context.prompt.information(withNumber(runtext::kKeyMissing.c_str(), item.keyNumber));
+            context.prompt.information(withNumber(runtext::kKeyMissing.c_str(), number));
             failed = true;
         } else if (key->type != KEY_TYPE_SCENARIO) {
-            context.prompt.information(withNumber(runtext::kNotScenario.c_str(), item.keyNumber));
+            context.prompt.information(withNumber(runtext::kNotScenario.c_str(), number));
             failed = true;
         }
     }
